When a level has several elephants, they all walk to the same first waypoint and crowd round one marker as the level opens. Elephants of one level should set out for different waypoints, as far as the markers go round. A lone elephant must behave as today.

Every elephant in a level gets the same route, and nothing in elephant() sets where on that route its walker begins. AICharacterNavMesh therefore keeps its default currentWaypointIndex of 0, which its header describes as the first waypoint walked to. With two elephants in the level data, both head for route[0]. They also share a waitTimeAtWaypoint of 6 seconds, so the two large bodies gather at one marker at the start, however far apart their spots are.

The walker already lets scene content choose its first waypoint, so the choice belongs here, where the animals are built. buildWildlife can count the elephants as it meets them and pass each one its place in that count. Rotating the route per elephant would also work, but then the same index would mean a different marker for each animal. Choosing the marker nearest to the spot would change where a lone elephant goes first, and two elephants standing close together could still pick the same marker. Counting elephants only, and not all wildlife, means that sheep or lions listed earlier do not shift the result.

The count has to wrap, because a level may have more elephants than markers. With four markers, three elephants now all start at index 0; with the count they start at 0, 1 and 2. With two markers, the same three start at 0, 1 and 0, so sharing returns only once the markers run out. An empty route must not reach the modulo, since that would divide by zero. In that case the index stays at its default of 0.

The first elephant always gets 0, so a level with a single elephant is unaffected. Later waypoints are still drawn at random by the walker, so elephants may meet further on; only the opening walk is spread out. A test should build a level with more elephants than markers and check each currentWaypointIndex, then build one with elephants and no markers.

@@ -84,14 +84,21 @@
     handler.navAgentObject = Ref<GameObject>(o);
 }
 
+// `order` is the elephant's place among the level's elephants, counted from 0. It decides which
+// waypoint the elephant walks to first, so that several of them do not set out for the same marker.
 void elephant(Builder& b, Transform* level, const AnimalSpot& spot,
-              const std::vector<Ref<GameObject>>& route) {
+              const std::vector<Ref<GameObject>>& route, std::size_t order) {
     GameObject& o = b.object(spot.name, level, spot.position);
     creatureBody(b, o, kElephantShape);
     agentFor(o, 1.5f, 0.9f, 3.f);
     AICharacterNavMesh& walk = o.addComponent<AICharacterNavMesh>();
     looks::animal(o, AnimalKind::Elephant);
     walk.waypoints = route;
+    // Wraps round when the elephants outnumber the markers. Without markers the walker keeps its
+    // own first index.
+    if (!route.empty()) {
+        walk.currentWaypointIndex = static_cast<int>(order % route.size());
+    }
     walk.waitTimeAtWaypoint = 6.f;
     AudioSource& voice = o.addComponent<AudioSource>();
     voice.clip = AudioClip{"Elephant call", 2.5f};
@@ -142,6 +149,9 @@
     // The shared pasture is made when the first sheep without a grazing range of its own turns up,
     // and later ones reuse it. A level with no such sheep gets no shared pasture object.
     GameObject* pasture = nullptr;
+    // Elephants built so far. Other animals are left out of the count, so they do not shift an
+    // elephant's first waypoint.
+    std::size_t elephants = 0;
     for (const AnimalSpot& spot : data.wildlife) {
         // There is no default case, so a newly added animal kind builds nothing until it has a
         // case here.
@@ -158,7 +168,7 @@
                 sheep(b, level, spot, *pasture, data.pasture.range);
                 break;
             case AnimalKind::Lion: lion(b, level, spot, route); break;
-            case AnimalKind::Elephant: elephant(b, level, spot, route); break;
+            case AnimalKind::Elephant: elephant(b, level, spot, route, elephants++); break;
             case AnimalKind::Reindeer: reindeer(b, level, spot); break;
         }
     }
